When a pixel check in the painter tests fails, the report gives two decimal numbers, and inside a loop it does not even say which pixel was wrong. Exact colour checks should report the cell, the pixel, and the painted and expected colours in hexadecimal. A failure in one selection style or selection width should no longer hide the results of the others. A test should stop when its grid never appears on screen. The merged block case should also look where a grid line between cells would actually be drawn, which it misses today.

The tests compare single pixels through At, which returns a TColor, and TColor is a plain uint32_t. QCOMPARE therefore prints a mismatch as two decimal numbers. The outer frame colour RGB(0xD3, 0xD7, 0x8D) is the value 0x8DD7D3, so a failure shows 9295827, and the grey 0xD9D9D9 shows as 14277081. Nobody recognises a colour in those digits, and they do not match the hexadecimal literals in the tests.

Loops make this worse. The hidden last row case walks over every pixel of eight cells and compares At(image, x, y) with grid.Color(). If one pixel is wrong, the report repeats the expression with x and y in it, but not their values. The loop over columns 2 to 5 along the top frame line has the same weakness with c.

The second problem is how much one slot covers. office2007FrameFocusedAndUnfocused checks a run of four selected cells, then a run of one cell, then three unfocused styles, then the default style. QtTest leaves the slot at the first failed check, so a wrong side line on column 2 means that the grey frames and the highlight colour are never examined. These are independent questions, and they should fail independently.

Setup has a quieter fault. It is a static void function with a QVERIFY inside, and that macro only returns from the function it stands in. If the window is never exposed, the failure is recorded, Setup returns before processEvents and contents.clear(), and the test carries on. Later checks may then count content calls that belong to showing the grid. I want Setup to answer whether the grid came up, and each caller to verify that answer.

While reading the merged block case I also found a check that does not do what its comment says. It samples x = 2 * 64 = 128 and claims that there is no inner grid line there. The gridLinesAndContentRectangles case shows that lines lie on the last pixels inside the right and bottom edges of a cell. A line between columns 1 and 2 would therefore be at x = 127, and one between rows 1 and 2 at y = 47. A stray line at either place passes unnoticed today.

For the reports I introduce Cell_Pixels, which holds the image, the cell's column and row, and its rectangle. It is read by offsets from the cell's edges, and negative offsets count back from the right and bottom, so -1 is the last pixel inside. That suits these tests, because grid lines and the right side of a frame are naturally described from the far edge. The old 6 * 64 - 2 for column 5 becomes an offset of -2 and still means x = 382.

The checks themselves have to be macros. A function containing QCOMPARE would repeat the fault in Setup: it would return from itself and let the slot continue. COMPARE_PIXEL and REJECT_PIXEL expand to a test with QFAIL in the slot, so the slot ends and the reported line is that of the check. The text is built only on failure, which matters a little in the hidden row case, where thousands of pixels are compared. Specialising QTest::toString is no alternative, since TColor is the same type as any other unsigned number.

As an example, suppose that column 4, which is inside the run, wrongly got a left side line. Column 4 has no left side check at present; the only inner left side examined is that of column 3, so the fault passes. Under the new lines the loop reaches column 4 and rejects the outer colour at offset (0, 12). The report reads: cell (4, 1), pixel (256, 36) is 0x8dd7d3, must not be 0x8dd7d3.

I keep the expected geometry independent of the grid. Cell_Of computes its rectangle from Col_Width and Row_Height, the same constants that Setup passes to the grid, instead of asking CellRect. Asking the grid would make a wrong CellRect agree with itself, and the present multiplications by 64 and 24 do not have that flaw. The hidden row and grid line cases already read CellRect, so they build Cell_Pixels from that rectangle and go on sampling the same places.

The frame checks become two slots with data rows. The first takes the first and last selected column, with rows for 2 to 5, 3 to 3 and 3 to 4. Each selected cell must have the top line, a left side exactly when it is the first, and a right side exactly when it is the last. The two-cell run is new and follows from the same rule: it has a first and a last cell and none in between. Column 3 is in all three selections, so the light yellow 0xD7FFFD can be checked there each time.

The second slot takes the style. Vista, Win7 and Office 2007 share the grey outer and inner lines, while the default style has no frame and shows the highlight colour five pixels down. Every row gets a fresh grid, so no selection or option carries over from the row before. The option goDrawFocusSelected is still cleared explicitly, and the slot still verifies that the grid lacks focus before it paints.

The gradient case needs some care. Its last step checks a fixed cell with platform styles on, after the mirror colours have been set. How the painter behaves with platform styles and no mirror colours would still have to be checked, so I leave that slot in one piece with its order unchanged. The two checks that blue exceeds 200 are bounds and not exact colours. They stay QVERIFY and merely read the pixel through the new type.

The scrolled block case is the one place where a cell is not at its usual position. With column 2 as the left column, it stands directly after the fixed column, at x = 64. I write that rectangle out there, so a failure names cell (2, 1) and the real pixel. CellRect is unsuitable here, because for a covered cell it answers the whole block's rectangle.

For the merged block I sample all six cells, and then the last pixel before each inner boundary, horizontally and vertically. The existing sample at the first pixel of column 2 stays as well. The block is one rectangle filled from its base cell with yellow, and no text is set, so all these places must be yellow. The outer edges are left out, because the block's own grid line belongs there.

@@ -60,28 +60,72 @@
 // resolved first, by To_QColor and From_QColor, before it can equal a pixel.
 TColor At(const QImage& image, int x, int y) { return From_QColor(QColor(image.pixel(x, y))); }
 
+// The size Setup gives every cell.
+constexpr int Col_Width = 64, Row_Height = 24;
+
+// One cell of a painted image, read by offsets from its edges: dx and dy count from the left and
+// top edge, negative ones back from the right and bottom edge, so -1 is the last pixel inside.
+struct Cell_Pixels {
+  QImage image;
+  int col, row;
+  TRect rect;
+
+  int X(int dx) const { return (dx < 0 ? rect.Right : rect.Left) + dx; }
+  int Y(int dy) const { return (dy < 0 ? rect.Bottom : rect.Top) + dy; }
+  TColor Color_At(int dx, int dy) const { return At(image, X(dx), Y(dy)); }
+  // The text of a failed check, with the colours in the digits of a TColor literal.
+  QByteArray Report(int dx, int dy, TColor color, bool wanted) const {
+    return QStringLiteral("cell (%1, %2), pixel (%3, %4) is 0x%5, %6 0x%7")
+        .arg(col)
+        .arg(row)
+        .arg(X(dx))
+        .arg(Y(dy))
+        .arg(Color_At(dx, dy), 6, 16, QLatin1Char('0'))
+        .arg(wanted ? QStringLiteral("expected") : QStringLiteral("must not be"))
+        .arg(color, 6, 16, QLatin1Char('0'))
+        .toLocal8Bit();
+  }
+};
+
+// The cell where Setup puts it. Computed without the grid, so a wrong CellRect cannot hide.
+Cell_Pixels Cell_Of(const QImage& image, int c, int r) {
+  return {image, c, r, TRect{c * Col_Width, r * Row_Height, (c + 1) * Col_Width, (r + 1) * Row_Height}};
+}
+
+// Macros, because a failed check has to leave the test slot itself and report the slot's line.
+#define COMPARE_PIXEL(cell, dx, dy, color) \
+  do { \
+    if ((cell).Color_At(dx, dy) != (color)) QFAIL((cell).Report(dx, dy, color, true).constData()); \
+  } while (false)
+#define REJECT_PIXEL(cell, dx, dy, color) \
+  do { \
+    if ((cell).Color_At(dx, dy) == (color)) QFAIL((cell).Report(dx, dy, color, false).constData()); \
+  } while (false)
+
 }  // namespace
 
 class Base_Cell_Painter_Test : public QObject {
   Q_OBJECT
 
  private:
-  // 8 columns of 64 pixels, 5 rows of 24, one fixed row and column.
-  static void Setup(Painted_Grid& grid) {
+  // 8 columns of 64 pixels, 5 rows of 24, one fixed row and column. Answers whether the grid came
+  // on screen; the test verifies that, since a QVERIFY in here would not stop the test.
+  static bool Setup(Painted_Grid& grid) {
     // 8 x 64 = 512 and 5 x 24 = 120 fit inside 560 x 160, so the cells can be shown without
     // scrolling.
     grid.resize(560, 160);
     grid.SetColCount(8);
     grid.SetRowCount(5);
-    grid.SetDefaultColWidth(64);
-    grid.SetDefaultRowHeight(24);
+    grid.SetDefaultColWidth(Col_Width);
+    grid.SetDefaultRowHeight(Row_Height);
     grid.SetColor(clWhite);
     grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    if (!QTest::qWaitForWindowExposed(&grid)) return false;
     // Lets the paints caused by showing the grid run now, so that the clear below removes their
     // records and a test counts only its own.
     QCoreApplication::processEvents();
     grid.contents.clear();
+    return true;
   }
   // Paints the given cells into a white image of the viewport's size.
   static QImage Paint(Painted_Grid& grid, const std::vector<std::pair<int, int>>& cells, TGridDrawState extra = 0,
@@ -128,60 +172,81 @@
     QCOMPARE(base_cell_painter::Frame_Place(col, left, right), place);
   }
 
-  void office2007FrameFocusedAndUnfocused() {
-    Painted_Grid grid;
-    Setup(grid);
+  void office2007FocusedFrame_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Column 3 is in every selection; the test reads the colour of the face there.
+    QTest::newRow("four cells") << 2 << 5;
+    QTest::newRow("two cells") << 3 << 4;
+    // A run of one cell is first and last at once, so both side lines must appear.
+    QTest::newRow("one cell") << 3 << 3;
+  }
+  void office2007FocusedFrame() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Painted_Grid grid;
+    QVERIFY(Setup(grid));
     grid.SetSelectionStyle(ssOffice2007);
-    // With this option the selection is expected in the yellow focused colours; further down,
-    // without the option and without focus, the same style turns grey.
+    // With this option the selection is expected in the yellow focused colours; without the option
+    // and without focus the same style turns grey, see unfocusedSelection.
     grid.SetOptions(grid.Options() | goDrawFocusSelected);
-    grid.SetSelection({2, 1, 5, 1});
-    const std::vector<std::pair<int, int>> row = {{2, 1}, {3, 1}, {4, 1}, {5, 1}};
-    QImage image = Paint(grid, row, gdSelected);
+    grid.SetSelection({first, 1, last, 1});
+    std::vector<std::pair<int, int>> run;
+    for (int c = first; c <= last; ++c) run.push_back({c, 1});
+    const QImage image = Paint(grid, run, gdSelected);
     const TColor outer = RGB(0xD3, 0xD7, 0x8D);
-    // Row 1 starts one row height down, at y = 24, and mid is halfway into it, clear of the top
-    // and bottom lines.
-    const int top = 24, mid = 24 + 12;
-    for (int c = 2; c <= 5; ++c) QCOMPARE(At(image, c * 64 + 20, top), outer);
-    // Side lines only at the ends of the run: left of column 2, right of column 5.
-    QCOMPARE(At(image, 2 * 64, mid), outer);
-    QVERIFY(At(image, 3 * 64, mid) != outer);
-    QVERIFY(At(image, 4 * 64 - 2, mid) != outer);
-    // Column 5 ends at x = 383, which holds the grid line, so the frame's right side is at 6 * 64
-    // - 2 = 382.
-    QCOMPARE(At(image, 6 * 64 - 2, mid), outer);
-    QCOMPARE(At(image, 2 * 64, top), grid.Color());  // the outer corner blends with the grid
-    QCOMPARE(At(image, 6 * 64 - 1, mid), grid.GridLineColor());
+    // Halfway down the cell, clear of the top and bottom lines.
+    const int mid = Row_Height / 2;
+    for (int c = first; c <= last; ++c) {
+      const Cell_Pixels cell = Cell_Of(image, c, 1);
+      COMPARE_PIXEL(cell, 20, 0, outer);
+      // Side lines only at the ends of the run. The last pixel of a cell holds the grid line, so
+      // the frame's right side is the one before it.
+      if (c == first)
+        COMPARE_PIXEL(cell, 0, mid, outer);
+      else
+        REJECT_PIXEL(cell, 0, mid, outer);
+      if (c == last)
+        COMPARE_PIXEL(cell, -2, mid, outer);
+      else
+        REJECT_PIXEL(cell, -2, mid, outer);
+    }
+    COMPARE_PIXEL(Cell_Of(image, first, 1), 0, 0, grid.Color());  // the outer corner blends with the grid
+    COMPARE_PIXEL(Cell_Of(image, last, 1), -1, mid, grid.GridLineColor());
     // Upper half of the face from the light to the deep yellow, lower half mirrored.
-    QCOMPARE(At(image, 3 * 64 + 20, top + 2), TColor(0xD7FFFD));
-
-    // A run of one cell is first and last at once, so both side lines must appear.
-    grid.SetSelection({3, 1, 3, 1});
-    image = Paint(grid, {{3, 1}}, gdSelected);
-    QCOMPARE(At(image, 3 * 64, mid), outer);
-    QCOMPARE(At(image, 4 * 64 - 2, mid), outer);
-
+    COMPARE_PIXEL(Cell_Of(image, 3, 1), 20, 2, TColor(0xD7FFFD));
+  }
+
+  void unfocusedSelection_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("default") << int(ssDefault);
+    QTest::newRow("Vista") << int(ssVista);
+    QTest::newRow("Win7") << int(ssWin7);
+    QTest::newRow("Office 2007") << int(ssOffice2007);
+  }
+  void unfocusedSelection() {
+    QFETCH(int, style);
+    Painted_Grid grid;
+    QVERIFY(Setup(grid));
+    grid.SetSelectionStyle(TGridSelectionStyle(style));
     grid.SetOptions(grid.Options() & ~goDrawFocusSelected);
     grid.SetSelection({3, 1, 3, 1});
     grid.clearFocus();
     QVERIFY(!grid.hasFocus());
-    // Without focus these three styles share the same grey frame and inner line, so one pair of
-    // values serves them all.
-    for (TGridSelectionStyle style : {ssVista, ssWin7, ssOffice2007}) {
-      grid.SetSelectionStyle(style);
-      image = Paint(grid, {{3, 1}}, gdSelected);
-      QCOMPARE(At(image, 3 * 64 + 20, top), TColor(0xD9D9D9));
-      QCOMPARE(At(image, 3 * 64 + 20, top + 1), TColor(0xFBFAFA));
-    }
-    grid.SetSelectionStyle(ssDefault);
-    image = Paint(grid, {{3, 1}}, gdSelected);
-    // The default style has no frame: the face is the system highlight colour even without focus.
-    QCOMPARE(At(image, 3 * 64 + 20, top + 5), From_QColor(To_QColor(clHighlight)));
+    const Cell_Pixels cell = Cell_Of(Paint(grid, {{3, 1}}, gdSelected), 3, 1);
+    if (style == ssDefault) {
+      // The default style has no frame: the face is the system highlight colour even without focus.
+      COMPARE_PIXEL(cell, 20, 5, From_QColor(To_QColor(clHighlight)));
+    } else {
+      // Without focus the other three styles share the same grey frame and inner line.
+      COMPARE_PIXEL(cell, 20, 0, TColor(0xD9D9D9));
+      COMPARE_PIXEL(cell, 20, 1, TColor(0xFBFAFA));
+    }
   }
 
   void hiddenLastRowIsGridColour() {
     Painted_Grid grid;
-    Setup(grid);
+    QVERIFY(Setup(grid));
     // An unusual background, so a cell that was skipped and stayed white cannot pass for one that
     // was filled.
     grid.SetColor(RGB(10, 200, 30));
@@ -194,16 +259,17 @@
     for (int c = 0; c < 8; ++c) last.push_back({c, 4});
     const QImage image = Paint(grid, last);
     for (int c = 0; c < 8; ++c) {
-      const TRect r = grid.CellRect(c, 4);
-      for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right && x < image.width(); ++x) QCOMPARE(At(image, x, y), grid.Color());
+      const Cell_Pixels cell{image, c, 4, grid.CellRect(c, 4)};
+      for (int dy = 0; cell.Y(dy) < cell.rect.Bottom; ++dy)
+        for (int dx = 0; cell.X(dx) < cell.rect.Right && cell.X(dx) < image.width(); ++dx)
+          COMPARE_PIXEL(cell, dx, dy, grid.Color());
     }
     QVERIFY(grid.contents.empty());
   }
 
   void gridLinesAndContentRectangles() {
     Painted_Grid grid;
-    Setup(grid);
+    QVERIFY(Setup(grid));
     // A width of 3 puts the lines on the last three pixels inside the right and bottom edges, so
     // the fourth pixel from the edge is cell colour again.
     grid.SetGridLineWidth(3);
@@ -211,19 +277,23 @@
     grid.SetGridFixedLineColor(clBlue);
     const QImage image = Paint(grid, {{2, 2}, {0, 2}});
     const TRect cell = grid.CellRect(2, 2);
-    for (int y : {cell.Bottom - 3, cell.Bottom - 2, cell.Bottom - 1}) QCOMPARE(At(image, cell.Left + 20, y), clRed);
-    QCOMPARE(At(image, cell.Left + 20, cell.Bottom - 4), grid.Color());
-    for (int x : {cell.Right - 3, cell.Right - 1}) QCOMPARE(At(image, x, cell.Top + 5), clRed);
-    QCOMPARE(At(image, cell.Right - 4, cell.Top + 5), grid.Color());
-    QCOMPARE(At(image, cell.Left + 5, cell.Top - 1), clWhite);  // nothing spills out of the cell
+    const Cell_Pixels normal_pixels{image, 2, 2, cell};
+    for (int dy : {-3, -2, -1}) COMPARE_PIXEL(normal_pixels, 20, dy, clRed);
+    COMPARE_PIXEL(normal_pixels, 20, -4, grid.Color());
+    for (int dx : {-3, -2, -1}) COMPARE_PIXEL(normal_pixels, dx, 5, clRed);
+    COMPARE_PIXEL(normal_pixels, -4, 5, grid.Color());
+    // Nothing spills out of the cell into the last pixel row of the one above.
+    COMPARE_PIXEL(Cell_Of(image, 2, 1), 5, -1, clWhite);
 
     const TRect fixed = grid.CellRect(0, 2);
-    QCOMPARE(At(image, fixed.Left + 20, fixed.Bottom - 1), clBlue);
+    const Cell_Pixels fixed_pixels{image, 0, 2, fixed};
+    const TColor face = From_QColor(To_QColor(clBtnFace));
+    COMPARE_PIXEL(fixed_pixels, 20, -1, clBlue);
     // Lines of fixed cells stay one pixel wide whatever SetGridLineWidth says, so the second pixel
     // is already the face colour.
-    QCOMPARE(At(image, fixed.Left + 20, fixed.Bottom - 2), From_QColor(To_QColor(clBtnFace)));
-    QCOMPARE(At(image, fixed.Right - 1, fixed.Top + 5), clBlue);
-    QCOMPARE(At(image, fixed.Right - 2, fixed.Top + 5), From_QColor(To_QColor(clBtnFace)));
+    COMPARE_PIXEL(fixed_pixels, 20, -2, face);
+    COMPARE_PIXEL(fixed_pixels, -1, 5, clBlue);
+    COMPARE_PIXEL(fixed_pixels, -2, 5, face);
 
     QCOMPARE(int(grid.contents.size()), 2);
     // A normal cell's content is inset by the line width of 3 on all four sides, whereas the fixed
@@ -234,12 +304,12 @@
     grid.SetOptions(grid.Options() & ~(goHorzLine | goVertLine));
     const QImage no_lines = Paint(grid, {{2, 2}});
     // With both line options off the cell's background reaches its last pixel.
-    QCOMPARE(At(no_lines, cell.Left + 20, cell.Bottom - 1), grid.Color());
+    COMPARE_PIXEL(Cell_Of(no_lines, 2, 2), 20, -1, grid.Color());
   }
 
   void mergedBlockPaintedOncePerPass() {
     Painted_Grid grid;
-    Setup(grid);
+    QVERIFY(Setup(grid));
     // Columns 1 to 3 and rows 1 to 2 become one cell, so its rectangle runs from (64, 24) to (256,
     // 72).
     grid.MergeCells(1, 1, 3, 2);
@@ -251,8 +321,17 @@
     QCOMPARE(grid.contents[0].row, 1);
     const TRect block = grid.CellRect(1, 1);
     QCOMPARE(block, (TRect{64, 24, 4 * 64, 3 * 24}));
-    QCOMPARE(At(image, 3 * 64 + 10, 2 * 24 + 10), clYellow);
-    QCOMPARE(At(image, 2 * 64, 24 + 10), clYellow);  // no inner grid line inside the block
+    for (int c = 1; c <= 3; ++c) {
+      for (int r = 1; r <= 2; ++r) {
+        const Cell_Pixels cell = Cell_Of(image, c, r);
+        COMPARE_PIXEL(cell, 10, 10, clYellow);
+        // No inner grid line inside the block: it would lie on the last pixel before the next
+        // column or row.
+        if (c < 3) COMPARE_PIXEL(cell, -1, 10, clYellow);
+        if (r < 2) COMPARE_PIXEL(cell, 10, -1, clYellow);
+      }
+    }
+    COMPARE_PIXEL(Cell_Of(image, 2, 1), 0, 10, clYellow);
     // The base cell itself is always painted when asked.
     Paint(grid, {{1, 1}});
     // The list was not cleared, so 2 means one more paint of the block, although it had been
@@ -270,20 +349,21 @@
 
   void blockUnderTheFixedAreaIsClipped() {
     Painted_Grid grid;
-    Setup(grid);
+    QVERIFY(Setup(grid));
     grid.MergeCells(1, 1, 3, 1);
     grid.GetCellProperties(1, 1)->SetBrushColor(clYellow);
     // Scrolls column 1, which holds the block's base, out of view. Column 2 now starts at x = 64,
     // and the block must be drawn from there although its own left edge lies further left.
     grid.SetLeftCol(2);
     const QImage image = Paint(grid, {{2, 1}});
-    QCOMPARE(At(image, 64 + 10, 24 + 10), clYellow);  // the visible part of the block
-    QCOMPARE(At(image, 30, 24 + 10), clWhite);        // never over the fixed column
+    const Cell_Pixels scrolled{image, 2, 1, TRect{Col_Width, Row_Height, 2 * Col_Width, 2 * Row_Height}};
+    COMPARE_PIXEL(scrolled, 10, 10, clYellow);              // the visible part of the block
+    COMPARE_PIXEL(Cell_Of(image, 0, 1), 30, 10, clWhite);  // never over the fixed column
   }
 
   void hoverAndCurrentRow() {
     Painted_Grid grid;
-    Setup(grid);
+    QVERIFY(Setup(grid));
     grid.SetActiveRowShow(true);
     grid.SetActiveRowColor(RGB(1, 2, 250));
     grid.SetRow(2);
@@ -291,15 +371,15 @@
     // One cell for each case: the current row, the current cell, the row's fixed cell and a cell
     // in another row.
     QImage image = Paint(grid, {{3, 2}, {1, 2}, {0, 2}, {3, 3}});
-    QCOMPARE(At(image, 3 * 64 + 10, 2 * 24 + 10), RGB(1, 2, 250));
-    QCOMPARE(At(image, 64 + 10, 2 * 24 + 10), grid.Color());  // the current cell while the selection shows
-    QVERIFY(At(image, 10, 2 * 24 + 10) != RGB(1, 2, 250));    // nor the fixed cell
-    QCOMPARE(At(image, 3 * 64 + 10, 3 * 24 + 10), grid.Color());
+    COMPARE_PIXEL(Cell_Of(image, 3, 2), 10, 10, RGB(1, 2, 250));
+    COMPARE_PIXEL(Cell_Of(image, 1, 2), 10, 10, grid.Color());  // the current cell while the selection shows
+    REJECT_PIXEL(Cell_Of(image, 0, 2), 10, 10, RGB(1, 2, 250));  // nor the fixed cell
+    COMPARE_PIXEL(Cell_Of(image, 3, 3), 10, 10, grid.Color());
     // Once the selection is hidden, the current cell loses its exemption and takes the row colour
     // too.
     grid.SetShowSel(false);
     image = Paint(grid, {{1, 2}});
-    QCOMPARE(At(image, 64 + 10, 2 * 24 + 10), RGB(1, 2, 250));
+    COMPARE_PIXEL(Cell_Of(image, 1, 2), 10, 10, RGB(1, 2, 250));
     grid.SetShowSel(true);
 
     grid.SetHoverRow(true);
@@ -308,37 +388,37 @@
     // No second colour, so the hover row is one flat colour and can be compared exactly.
     grid.SetHoverRowColorTo(clNone);
     image = Paint(grid, {{3, 3}, {0, 3}});
-    QCOMPARE(At(image, 3 * 64 + 10, 3 * 24 + 10), RGB(250, 1, 2));
-    QVERIFY(At(image, 10, 3 * 24 + 10) != RGB(250, 1, 2));  // fixed cells only with hcFixed
+    COMPARE_PIXEL(Cell_Of(image, 3, 3), 10, 10, RGB(250, 1, 2));
+    REJECT_PIXEL(Cell_Of(image, 0, 3), 10, 10, RGB(250, 1, 2));  // fixed cells only with hcFixed
     grid.SetHoverRowCells(hcNormal | hcFixed);
     image = Paint(grid, {{0, 3}});
-    QCOMPARE(At(image, 10, 3 * 24 + 10), RGB(250, 1, 2));
+    COMPARE_PIXEL(Cell_Of(image, 0, 3), 10, 10, RGB(250, 1, 2));
 
     // Background mode of a selected cell: current-row colours, no content.
     grid.contents.clear();
     // Column 4 of row 1 is not in the current row 2; being selected is what gives it the
     // current-row colour here.
     image = Paint(grid, {{4, 1}}, gdSelected, true);
-    QCOMPARE(At(image, 4 * 64 + 10, 24 + 10), RGB(1, 2, 250));
+    COMPARE_PIXEL(Cell_Of(image, 4, 1), 10, 10, RGB(1, 2, 250));
     QVERIFY(grid.contents.empty());
   }
 
   void gradientsAndPlatformStyles() {
     Painted_Grid grid;
-    Setup(grid);
+    QVERIFY(Setup(grid));
     TCellProperties* props = grid.GetCellProperties(2, 2);
     props->SetBrushColor(RGB(0, 0, 0));
     props->SetBrushColorTo(RGB(0, 0, 230));
     QImage image = Paint(grid, {{2, 2}});
-    QCOMPARE(At(image, 2 * 64 + 10, 2 * 24), RGB(0, 0, 0));
-    // Sampled at 3 * 24 - 2 because the last pixel row of the cell is the grid line. Blue climbs
-    // from 0 to 230, so near the end it must be above 200.
-    QVERIFY(Get_B(At(image, 2 * 64 + 10, 3 * 24 - 2)) > 200);
+    COMPARE_PIXEL(Cell_Of(image, 2, 2), 10, 0, RGB(0, 0, 0));
+    // Sampled at -2 because the last pixel row of the cell is the grid line. Blue climbs from 0 to
+    // 230, so near the end it must be above 200.
+    QVERIFY(Get_B(Cell_Of(image, 2, 2).Color_At(10, -2)) > 200);
 
     props->SetGradientDirection(GradientHorizontal);
     image = Paint(grid, {{2, 2}});
-    QCOMPARE(At(image, 2 * 64, 2 * 24 + 10), RGB(0, 0, 0));
-    QVERIFY(Get_B(At(image, 3 * 64 - 2, 2 * 24 + 10)) > 200);
+    COMPARE_PIXEL(Cell_Of(image, 2, 2), 0, 10, RGB(0, 0, 0));
+    QVERIFY(Get_B(Cell_Of(image, 2, 2).Color_At(-2, 10)) > 200);
 
     props->SetGradientDirection(GradientVertical);
     grid.mirror_from = RGB(200, 0, 0);
@@ -346,13 +426,13 @@
     image = Paint(grid, {{2, 2}});
     // With mirror colours the cell is split at half its height: y = 12 into the cell starts the
     // second gradient, while the top still starts the first.
-    QCOMPARE(At(image, 2 * 64 + 10, 2 * 24 + 12), RGB(200, 0, 0));
-    QCOMPARE(At(image, 2 * 64 + 10, 2 * 24), RGB(0, 0, 0));
+    COMPARE_PIXEL(Cell_Of(image, 2, 2), 10, Row_Height / 2, RGB(200, 0, 0));
+    COMPARE_PIXEL(Cell_Of(image, 2, 2), 10, 0, RGB(0, 0, 0));
 
     grid.platform_styles = true;
     image = Paint(grid, {{0, 2}});
     // White is the image's own fill, so the painter left this background to the platform style.
-    QCOMPARE(At(image, 10, 2 * 24 + 10), clWhite);  // the platform style paints fixed cells
+    COMPARE_PIXEL(Cell_Of(image, 0, 2), 10, 10, clWhite);  // the platform style paints fixed cells
   }
 
   // Shows a grid in each selection style for a person to look at.
